The GeomConvexHull2D tests build every geometry that has triangles from a single mesh. A geometry can hold many meshes, and the hull is promised over the corners of all their live triangles. A hull that reads only the first mesh, or stops at a mesh whose triangles are all removed, would pass today. The tests should fail for such a hull, in the worked outlines, in the random soups and with removed triangles. They should also pin that a geometry whose triangles are all removed gives no hull. The existing checks stay.

GeomConvexHull2D takes a geometry, and a geometry owns a ring of meshes. Its contract is that every corner of every live triangle takes part, whichever mesh the triangle belongs to. The walk over that ring is therefore half of what the function does before any hull is computed, and the tests have to exercise it.

At present they do not. HullOfTriangles passes all its triangles to one MeshSoupOf call and gives GeomOfMeshes a list with that single mesh. The random test does the same with its 60 triangles: one mesh, and a geometry made from that one mesh. The loop over triangles is well covered, but the loop over meshes runs exactly once in both places.

The consequence is that a whole class of faults goes unseen. Suppose the hull took only the first mesh of the ring. The first mesh is then also the last and holds every corner, so each worked outline matches and each random soup agrees with the hull from TraceConvexHullOfTrace. The tests would stay green while the outline of a part with several bodies was wrong.

The cause lies in how the inputs are packed, not in the expected values. The outline of a set of triangles does not depend on how they are distributed over meshes, so the expected outlines can stay as they are. What I need is a way to spread the same triangles over several meshes. I add a small helper, MeshesOfTriangles, which cuts the list in order into meshes of perMesh triangles, the last one possibly smaller. HullOfTriangles gets the same parameter and passes it on.

The worked outlines then run twice per case, once with all triangles in one mesh and once with one mesh per triangle. I prefer this to a separate set of cases for several meshes, because it states the actual rule: the split must not matter. It also keeps the single-mesh check exactly as strict as it is now. The mesh size goes into a SCOPED_TRACE, so a failure says which of the two splits broke.

Take the square of two triangles. In one mesh it gives (0,0), (4,0), (4,4), (0,4), (0,0), and a hull restricted to the first mesh gives the same. With one mesh per triangle, a hull restricted to the first mesh sees only (0,0), (4,0), (4,4) and returns four points instead of five. ExpectTracePositionsEqual rejects that, while a correct hull still returns the five expected points.

The existing cases are less sharp against a walk that keeps only the last mesh. In the collinear case the second triangle alone already spans the whole outline (0,0), (2,0), (1,2). So I add a case with four triangles, each of which supplies exactly one corner of a square with side 10 and has its other two corners strictly inside. Leaving out any one of the four meshes loses a corner of the outline. The first triangle alone, for example, would give (0,0), (2,1), (1,2), (0,0). The four triangles lie at heights 1 to 4, so the case also shows that the outline comes back at z 0 when its corners come from different heights.

For the random soups I keep the draws and their number unchanged and vary only the split. Round 0 keeps one mesh of 60 triangles, and rounds 1, 2 and 3 use two meshes of 30, three of 20 and four of 15. The corners now have to be collected over all meshes, because both the reference hull and the enclosure check read that list. Collecting them from one mesh only would make the reference itself wrong. They are still read back from the stored vertices, so both hulls keep working on the same float-precision positions. I also check GeomMeshCount against round + 1, so that the split cannot quietly collapse back into one mesh.

I considered asserting that the random hull really uses corners from more than one mesh. With this many triangles it very probably does, but nothing guarantees it for a particular draw, so that would be a check on the random numbers rather than on the hull. The worked case with one corner per triangle gives the guarantee without relying on chance.

Removed triangles need the same treatment. The existing test puts a live and a removed triangle into one mesh, which proves that the flag is honoured inside a mesh. It says nothing about a mesh that has triangles but no live one, where a walk could plausibly end early. I add a separate test with three meshes of one triangle each, the middle one removed. The expected outline is (0,0), (4,0), (4,4), (0,1), (0,0): the first mesh supplies (0,0) and (0,1), and the third supplies (4,0) and (4,4).

That input separates the possible faults. If the walk stopped at the dead mesh, the result would be the first triangle alone, (0,0), (1,0), (0,1), (0,0). If the flag were ignored, the far triangle at (10,10) would pull the outline out to (11,10). A correct hull also drops (1,0), which lies on the edge from (0,0) to (4,0), and leaves out (3,1), which lies inside.

The same test then marks the two remaining triangles as removed and calls the function again. The hull is documented as null when the geometry has no triangle corners to offer, and removed triangles do not take part, so the call should return 0 with a null hull. This differs from a geometry without meshes, because here the mesh ring and the vertex arrays are still full. The geometry owns the three meshes, so I change the flags through the pointers I still hold and free only the geometry at the end.

Only the tests change. The helper relies on std::min, and the algorithm header is already included. MeshesOfTriangles must not be called with a mesh size of 0 for a non-empty list, since its loop would not advance. The callers pass the size of a non-empty case, the number 1, or 60 divided by at most 4, so that cannot happen. The comment at the top of the file should also say that the triangles are spread over several meshes, because that is now part of what the file checks.

@@ -2,8 +2,10 @@
  * Checks GeomConvexHull2D, which turns the triangles of a geometry into a closed outline in the xy
  * plane. Worked soups pin the exact corner order, random soups are compared with the hull that
  * TraceConvexHullOfTrace finds for the same corners, and the last test covers removed triangles,
- * an empty geometry and null arguments. The expected outlines run counterclockwise from the lowest
- * point on the least x, lie at z 0 and repeat their first point at the end.
+ * an empty geometry and null arguments. The hull spans all meshes of a geometry, so the same
+ * triangles are also spread over several meshes, one of them without a live triangle. The expected
+ * outlines run counterclockwise from the lowest point on the least x, lie at z 0 and repeat their
+ * first point at the end.
  */
 #include "geomconvexhull2d.h"
 
@@ -23,8 +25,19 @@
 
 using Triangle = std::array<POINT3_t, 3>;
 
-std::vector<POINT3_t> HullOfTriangles(const std::vector<Triangle>& triangles) {
-  GEOM_t* geom = GeomOfMeshes({MeshSoupOf(triangles)});
+// Cuts the triangles, in their order, into meshes of perMesh triangles (above 0); the last mesh may
+// hold fewer.
+std::vector<MESH_t*> MeshesOfTriangles(const std::vector<Triangle>& triangles, size_t perMesh) {
+  std::vector<MESH_t*> meshes;
+  for (size_t begin = 0; begin < triangles.size(); begin += perMesh) {
+    const size_t end = std::min(begin + perMesh, triangles.size());
+    meshes.push_back(MeshSoupOf(std::vector<Triangle>(triangles.data() + begin, triangles.data() + end)));
+  }
+  return meshes;
+}
+
+std::vector<POINT3_t> HullOfTriangles(const std::vector<Triangle>& triangles, size_t perMesh) {
+  GEOM_t* geom = GeomOfMeshes(MeshesOfTriangles(triangles, perMesh));
   TRACE_t* hull = nullptr;
   EXPECT_EQ(GeomConvexHull2D(nullptr, geom, &hull), 0);
   std::vector<POINT3_t> points = TracePositions(hull);
@@ -58,10 +71,21 @@
       {"vertical edge",
        {{{{0, 2, 0}, {0, -1, 0}, {3, 0, 0}}}},
        {{0, -1, 0}, {3, 0, 0}, {0, 2, 0}, {0, -1, 0}}},
+      // Every triangle holds one corner of the outline, so a mesh left out loses a corner.
+      {"one corner from each triangle",
+       {{{{0, 0, 1}, {2, 1, 1}, {1, 2, 1}}},
+        {{{10, 0, 2}, {9, 2, 2}, {8, 1, 2}}},
+        {{{10, 10, 3}, {8, 9, 3}, {9, 8, 3}}},
+        {{{0, 10, 4}, {1, 8, 4}, {2, 9, 4}}}},
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectTracePositionsEqual(HullOfTriangles(c.triangles), c.hull, 0.0);
+    // All triangles in one mesh, then a mesh for each: the outline must not depend on the split.
+    for (const size_t perMesh : {c.triangles.size(), size_t{1}}) {
+      SCOPED_TRACE(perMesh);
+      ExpectTracePositionsEqual(HullOfTriangles(c.triangles, perMesh), c.hull, 0.0);
+    }
   }
 }
 
@@ -70,11 +94,16 @@
   for (int32_t round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     const std::vector<Triangle> triangles = RandomTriangles(random, 60, 20.0, 3.0);
-    MESH_t* mesh = MeshSoupOf(triangles);
+    // Rounds 0 to 3 spread the 60 triangles over 1 to 4 meshes of equal size.
+    const size_t perMesh = triangles.size() / static_cast<size_t>(round + 1);
+    const std::vector<MESH_t*> meshes = MeshesOfTriangles(triangles, perMesh);
     // The corners as stored (float precision) are the points of both hulls.
     std::vector<POINT3_t> corners;
-    for (int32_t i = 0; i < mesh->vertexCount; ++i) corners.push_back(MeshVertexPosition(&mesh->vertices[i]));
-    GEOM_t* geom = GeomOfMeshes({mesh});
+    for (const MESH_t* mesh : meshes) {
+      for (int32_t i = 0; i < mesh->vertexCount; ++i) corners.push_back(MeshVertexPosition(&mesh->vertices[i]));
+    }
+    GEOM_t* geom = GeomOfMeshes(meshes);
+    EXPECT_EQ(GeomMeshCount(geom), round + 1);
     TRACE_t* hull = nullptr;
     ASSERT_EQ(GeomConvexHull2D(nullptr, geom, &hull), 0);
     const std::vector<POINT3_t> points = TracePositions(hull);
@@ -105,6 +134,30 @@
   }
 }
 
+TEST(GeomConvexHull2D, MeshesWithoutLiveTriangles) {
+  const std::vector<MESH_t*> meshes = MeshesOfTriangles({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                                                         {{{10, 10, 0}, {11, 10, 0}, {10, 11, 0}}},
+                                                         {{{4, 0, 0}, {4, 4, 0}, {3, 1, 0}}}},
+                                                        1);
+  ASSERT_EQ(meshes.size(), 3u);
+  // The middle mesh has no live triangle; the mesh behind it still has to take part.
+  meshes[1]->triangles[0].flags |= MESH_REMOVED;
+  GEOM_t* geom = GeomOfMeshes(meshes);
+  TRACE_t* hull = nullptr;
+  EXPECT_EQ(GeomConvexHull2D(nullptr, geom, &hull), 0);
+  // (1, 0) lies on the edge to (4, 0) and (3, 1) inside, so both drop out.
+  ExpectTracePositionsEqual(TracePositions(hull), {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 1, 0}, {0, 0, 0}}, 0.0);
+  RingFree(&hull);
+
+  // With every triangle removed the meshes still hold vertices, but there is no hull.
+  meshes[0]->triangles[0].flags |= MESH_REMOVED;
+  meshes[2]->triangles[0].flags |= MESH_REMOVED;
+  EXPECT_EQ(GeomConvexHull2D(nullptr, geom, &hull), 0);
+  EXPECT_EQ(hull, nullptr);
+  RingFree(&hull);
+  GeomFree(&geom);
+}
+
 TEST(GeomConvexHull2D, RemovedTrianglesAndEmptyGeometry) {
   MESH_t* mesh = MeshSoupOf({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{10, 10, 0}, {11, 10, 0}, {10, 11, 0}}}});
   // The far triangle's corners stay in the vertex array, so the result is right only if the hull
